The OpenGL context selected at frame set-up can be the wrong one for the current render context. Activating a second context and returning to the first before the next frame still switches to the second. Destroying a context cancels a switch that another context with the same handles is waiting for. A new render target or new handles given to the current context do not redirect its drawing. The scheduled switch should follow the current context and lapse when that context is released or lacks either handle. A new target on the current context should redirect drawing and update its view at once.

The switch of the OpenGL context happens in two steps. MakeCurrent notes the wanted window and OpenGL context in g_pPendingDC and g_pPendingRC, and ApplyPendingContextSwitch hands that pair to KGLMakeCurrent at the next frame set-up. The weakness is that the pair has no connection to the render context that asked for it. Nothing keeps it in step with g_spCurrentContext, and several sequences of ordinary calls leave the two in disagreement.

The first sequence is a round trip within one frame. MakeCurrent writes the pending pair only when the handles differ from what KGLGetCurrentWindow and KGLGetCurrentContext return, and it does nothing in the other case. Take context A with handles W1 and G1, which are selected, and context B with W2 and G2. Activating B notes W2 and G2. Activating A again finds W1 and G1 still selected, so the block is skipped and the note for B survives.

At frame set-up the present code then calls KGLMakeCurrent with W2 and G2, although g_spCurrentContext is A, and applies A's view to the OpenGL context of B. A's drawing goes to the wrong window from there on. Activating A once more does not help, because MakeCurrent returns early for a context that is already current. With the new lines, the activation of A compares its pair with the selected one, finds them equal and withdraws the waiting request, so the frame set-up has nothing to do.

The second sequence goes wrong in the opposite direction. The destructor cancels the pending pair when either handle equals its own. Contexts that draw to the window take over the main context's handles in SetRenderTarget, so equal handles do not prove that the request belongs to the dying context. Suppose W2 and G2 are selected, the main context has just been activated and waits for W1 and G1, and a temporary context that also holds W1 and G1 is destroyed. The present condition matches, the request is lost, and the main context stays current while OpenGL calls keep going to G2.

Both cases have the same cure: the request has to know its owner. I put the pair and a pointer to the requesting context into one small record, g_SwitchRequest. The destructor then withdraws the request only when the owner is the context being destroyed. The owner is compared by address and never followed, so it needs no reference count. A counted reference would be worse, because it would keep a context alive merely because a switch is waiting, and the destructor could then never do its part.

I considered having ApplyPendingContextSwitch read the handles from g_spCurrentContext at the moment of the switch and dropping the stored pair altogether. That is shorter, but it would compare and possibly switch on every frame set-up, including after a failed KGLMakeCurrent. The present code clears the request after a failure precisely so that the same pair is not tried every frame. Keeping an explicit request preserves that property, and a failed switch still ends with the request cleared.

The decision whether a context needs a switch moves into one function, UpdateSwitchRequest. It withdraws the request when the context's pair is already selected or incomplete, and otherwise stores the pair with its owner. The check of the OpenGL error flags before a switch goes with it, since the errors still have to be collected while the old context is selected. MakeCurrent keeps its assertion that both handles are set and then calls this function.

An incomplete pair deserves a word. Today a context with a window but no OpenGL context would have that half pair noted, and ApplyPendingContextSwitch would pass it on, because it returns early only when both handles are null. Selecting a null OpenGL context for a window is never what an activation wants, and the assertion in MakeCurrent already says so. Treating an incomplete pair as no request is therefore the consistent reading. It also gives a sensible meaning to clearing the current context's handles while a switch to them is waiting.

ReleaseContext needs the same care. When the released context is current, g_spCurrentContext is emptied and the main context, if there is one, is activated. If the main context's handles are still selected, the old request survives today until the released object is destroyed, and another holder of a reference can delay that past the next frame. I withdraw the released context's request right after the current pointer is emptied. The activation of the main context then decides afresh whether a switch is needed, and without a main context no switch remains.

The remaining gap concerns the setters. SetRenderTarget and SetGLContextHandles only store their values, and the comment above SetRenderTarget admits that MakeCurrent, which would use them, returns early for a current context. So a new target on the current context changes the viewport through SetViewport while drawing continues into the former framebuffer. For example, the current context draws to the window and receives a 512 by 512 texture with a PBuffer. Today the viewport becomes 512 by 512, yet the drawing still lands in the window. With the new lines the texture's buffer is bound first, and then the viewport is applied to it.

To do this without a second copy of the binding rules, I take the framebuffer part of MakeCurrent out into SwitchDrawTarget, which receives the target being left and the target being entered. Its branches are the ones MakeCurrent has now: a target with a PBuffer is bound for drawing, and otherwise the previous target is bound to its texture again and any framebuffer still bound is released. MakeCurrent passes the previous context's target, and SetRenderTarget passes the context's own former target. Relaxing the early return in MakeCurrent instead would not work, because by that time the former target is no longer known.

SetRenderTarget must also hold the former texture until drawing has left it, because assigning m_spRenderTarget can drop the last reference to it. A local smart pointer does that. When the target is null or has no PBuffer, the viewport and stored size are kept as they are now, but GetSize may report another screen size, so the view has to be applied again. ApplyView does nothing for a context that is not current, so other contexts still only store the new values. The return values remain true for null and for a texture with a PBuffer, and false for a texture without one.

For callers the interface is unchanged. The render-to-texture code creates a fresh context after releasing the former one, so it probably sets the target before activating, and that path behaves as before. The scene step calls ApplyPendingContextSwitch and needs no change. What a caller can notice is the intended difference: the current context reacts to a new target or new handles without a detour through another context.

A test should pin down the sequences above. It should activate B and then A, apply the pending switch, and expect A's handles to be selected. It should destroy a context that shares its handles with the one waiting and expect the switch to happen all the same. It should release a context that is still referenced elsewhere while its switch is waiting and expect its handles never to be selected. Finally, it should set and clear a PBuffer target on the current context and check the bound framebuffer after each call, and give the current context new handles and expect those at the next frame set-up.

@@ -34,10 +34,27 @@
 
 namespace
 {
-// The window and OpenGL context an activation asks the next frame set-up to make current, and the
-// pair last made current by it.
-void* g_pPendingDC = nullptr;
-void* g_pPendingRC = nullptr;
+// A window and the OpenGL context that draws into it. Neither handle is of use without the other.
+struct ContextHandles_t
+{
+    void* pDC = nullptr;
+    void* pRC = nullptr;
+
+    bool IsComplete() const { return pDC != nullptr && pRC != nullptr; }
+    bool operator==(const ContextHandles_t& other) const { return pDC == other.pDC && pRC == other.pRC; }
+};
+
+// The switch of the OpenGL context that the next frame set-up performs, and the render context that
+// needs it. Contexts may share their handles, so only the owner tells whose request this is. The
+// owner is compared by address and never followed; null means that no switch is waiting.
+struct SwitchRequest_t
+{
+    const QelRenderContext_cl* pOwner = nullptr;
+    ContextHandles_t handles;
+};
+SwitchRequest_t g_SwitchRequest;
+
+// The pair handed over by the last switch.
 void* g_pLastDC = nullptr;
 void* g_pLastRC = nullptr;
 
@@ -62,6 +79,68 @@
     for (unsigned int i = 0; i < count; ++i)
         if (QelRenderContext_cl* context = QelRenderContext_cl::elementTable.Get(i))
             f(*context);
+}
+
+// The window and OpenGL context that OpenGL calls go to at present.
+ContextHandles_t GetSelectedHandles()
+{
+    ContextHandles_t handles;
+    handles.pDC = KGLGetCurrentWindow();
+    handles.pRC = KGLGetCurrentContext();
+    return handles;
+}
+
+// Drops the waiting switch, whichever context asked for it.
+void WithdrawSwitch()
+{
+    g_SwitchRequest = SwitchRequest_t();
+}
+
+// Drops the waiting switch if this context asked for it; a request of another context stays, even
+// one for the same handles.
+void WithdrawSwitchOf(const QelRenderContext_cl* context)
+{
+    if (g_SwitchRequest.pOwner == context)
+        WithdrawSwitch();
+}
+
+// Brings the request in line with the handles of the context that is current or about to be. The
+// switch is only noted here. ApplyPendingContextSwitch performs it at the next frame set-up, and
+// until then OpenGL calls still go to the old context.
+void UpdateSwitchRequest(const QelRenderContext_cl& context)
+{
+    ContextHandles_t wanted;
+    context.GetGLContextHandles(wanted.pDC, wanted.pRC);
+    // With the wanted pair selected already, a request left by an earlier activation would lead
+    // away from it. An incomplete pair cannot be selected at all.
+    if (!wanted.IsComplete() || wanted == GetSelectedHandles())
+    {
+        WithdrawSwitch();
+        return;
+    }
+    // OpenGL keeps its error flags per context, so errors of the old context are collected while it
+    // is still the selected one.
+    if (KGLGetCurrentContext())
+        CheckGLError(__LINE__, "qelapirendercontext.cpp");
+    g_SwitchRequest.pOwner = &context;
+    g_SwitchRequest.handles = wanted;
+}
+
+// Moves drawing from one render target to another; null stands for the window. A target's image is
+// let go of so that it can be drawn into; going back to the window binds the image of the target
+// left behind to its texture again.
+void SwitchDrawTarget(VTextureObject* previous, VTextureObject* target)
+{
+    if (target && target->HasPBuffer())
+    {
+        g_TextureManager.BindPBufferTexture(target, true);
+        return;
+    }
+    if (previous && previous->HasPBuffer())
+        g_TextureManager.BindPBufferTexture(previous, false);
+    // Also when the previous target is gone without its buffer having been given back.
+    if (g_iBoundFramebuffer)
+        BindFramebuffer(0);
 }
 } // namespace
 
@@ -111,11 +190,9 @@
 {
     VASSERT_TEXT(this != g_spCurrentContext.Get(), "this != g_spCurrentContext");
     VASSERT_TEXT(this != g_spMainRenderContext.Get(), "this != g_spMainRenderContext");
-    // A switch still waiting for this context's handles is cancelled, so ApplyPendingContextSwitch
-    // will not select them after the context is gone. One matching handle is enough, and both go
-    // because they are used as a pair.
-    if ((m_pDC && g_pPendingDC == m_pDC) || (m_pRC && g_pPendingRC == m_pRC))
-        g_pPendingDC = g_pPendingRC = nullptr;
+    // A switch this context still waits for is withdrawn, so ApplyPendingContextSwitch will not
+    // perform it after the context is gone. Another context's switch to the same handles stays.
+    WithdrawSwitchOf(this);
     ClearGlareRecords();
     // The query names live in this context's records, so they must be given back before those
     // records disappear.
@@ -141,6 +218,9 @@
         // main one takes over. A render target left bound is then undone through its
         // g_iBoundFramebuffer check.
         g_spCurrentContext = nullptr;
+        // A switch this context still waits for lapses with its release, even if others keep the
+        // object alive. The main context asks for its own switch below when it needs one.
+        WithdrawSwitchOf(this);
         if (g_spMainRenderContext)
             g_spMainRenderContext->Activate();
     }
@@ -188,43 +268,25 @@
         g_spCurrentContext = nullptr;
     if (g_spCurrentContext.Get() == this)
         return;
-    // A target's image is let go of so that it can be drawn into; leaving a target binds its image
-    // to its texture again (and drawing returns to the window).
-    if (m_spRenderTarget && m_spRenderTarget->HasPBuffer())
-        g_TextureManager.BindPBufferTexture(m_spRenderTarget, true);
-    else
-    {
-        const QelRenderContext_cl* previous = g_spCurrentContext;
-        if (previous && previous->m_spRenderTarget && previous->m_spRenderTarget->HasPBuffer())
-            g_TextureManager.BindPBufferTexture(previous->m_spRenderTarget, false);
-        // Also when the previous context is gone without giving its buffer back.
-        if (g_iBoundFramebuffer)
-            BindFramebuffer(0);
-    }
+    const QelRenderContext_cl* previous = g_spCurrentContext;
+    SwitchDrawTarget(previous ? previous->GetRenderTarget() : nullptr, GetRenderTarget());
     VASSERT_TEXT(m_pRC != nullptr && m_pDC != nullptr, "m_pRC!=0 && m_pDC!=0");
-    if (KGLGetCurrentWindow() != m_pDC || KGLGetCurrentContext() != m_pRC)
-    {
-        // OpenGL keeps its error flags per context, so errors of the old context are collected
-        // while it is still the current one.
-        if (KGLGetCurrentContext())
-            CheckGLError(__LINE__, "qelapirendercontext.cpp");
-        // The switch is only noted here. ApplyPendingContextSwitch performs it at the next frame
-        // set-up, and until then OpenGL calls still go to the old context.
-        g_pPendingDC = m_pDC;
-        g_pPendingRC = m_pRC;
-    }
+    // Replaces or withdraws whatever switch the previous context was still waiting for, so going to
+    // another context and back within one frame leaves no request behind.
+    UpdateSwitchRequest(*this);
     g_spCurrentContext = this;
 }
 
 void QelRenderContext_cl::ApplyPendingContextSwitch()
 {
-    if (!g_pPendingDC && !g_pPendingRC)
-        return;
-    // The pending pair is handed over as it stands, and the result decides whether the render
-    // state is set up again below.
-    const bool switched = KGLMakeCurrent(g_pPendingDC, g_pPendingRC);
-    g_pLastDC = g_pPendingDC;
-    g_pLastRC = g_pPendingRC;
+    if (!g_SwitchRequest.pOwner)
+        return;
+    // A request always holds a complete pair. The result decides whether the render state is set up
+    // again below.
+    const ContextHandles_t handles = g_SwitchRequest.handles;
+    const bool switched = KGLMakeCurrent(handles.pDC, handles.pRC);
+    g_pLastDC = handles.pDC;
+    g_pLastRC = handles.pRC;
     VASSERT_TEXT(switched, "bRes");
     if (switched)
     {
@@ -235,7 +297,7 @@
     }
     // The request is cleared after a failed switch too, so the same pair is not tried again every
     // frame.
-    g_pPendingDC = g_pPendingRC = nullptr;
+    WithdrawSwitch();
     // Activate applied the view while the old OpenGL context was still selected, so it is applied
     // once more to the new one.
     if (g_spCurrentContext)
@@ -319,25 +381,40 @@
     height = source->m_iHeight;
 }
 
-// The new handles are only stored here and take effect in MakeCurrent, which returns early for a
-// context that is already current.
+// For the current context the new target takes effect at once: drawing moves to it and the view is
+// applied again. Any other context only stores the target and its handles, which take effect in
+// MakeCurrent.
 bool QelRenderContext_cl::SetRenderTarget(const VTextureObject* texture)
 {
+    // Holds the old target until drawing has left it. Otherwise the assignment below could drop the
+    // last reference to a texture whose buffer is still drawn into.
+    const VTextureObjectPtr previous = m_spRenderTarget;
     m_spRenderTarget = const_cast<VTextureObject*>(texture);
-    if (!texture)
+    const PBuffer* pbuffer = texture ? GetTexturePBuffer(texture) : nullptr;
+    if (pbuffer)
+        pbuffer->GetGLContextHandles(m_pDC, m_pRC);
+    else if (!texture)
     {
         // Without a target the context draws to the window again and so takes over the main
-        // context's handles. Its viewport and size are not changed.
+        // context's handles.
         if (const QelRenderContext_cl* main = g_spMainRenderContext)
             main->GetGLContextHandles(m_pDC, m_pRC);
-        return true;
-    }
-    const PBuffer* pbuffer = GetTexturePBuffer(texture);
-    // A texture without a PBuffer has no handles to offer, so the handles, viewport and size keep
-    // their former values.
+    }
+    // MakeCurrent returns early for a context that is already current, so its part is done here:
+    // first the framebuffer, then the OpenGL context that the new handles ask for.
+    if (g_spCurrentContext.Get() == this)
+    {
+        SwitchDrawTarget(previous, m_spRenderTarget);
+        UpdateSwitchRequest(*this);
+    }
     if (!pbuffer)
-        return false;
-    pbuffer->GetGLContextHandles(m_pDC, m_pRC);
+    {
+        // The viewport and size keep their former values, and so do the handles for a texture
+        // without a PBuffer, which has none to offer. The screen size that GetSize reports may be
+        // another one now, and the viewport is placed within it, so the view is applied again.
+        ApplyView();
+        return !texture;
+    }
     int width = 0, height = 0, depth = 0;
     texture->GetRealTextureDimensions(width, height, depth);
     // The viewport is set to cover the whole texture, so a smaller one has to be set after the
@@ -457,6 +534,10 @@
 {
     m_pDC = window;
     m_pRC = context;
+    // The current context is not passed through MakeCurrent again, so its new handles are asked for
+    // here. They replace a pair it was still waiting for, and the view follows with the switch.
+    if (g_spCurrentContext.Get() == this)
+        UpdateSwitchRequest(*this);
 }
 
 // Copies the core's camera as it stands now, so that ProjectWithFrameCamera can later project with
